The candidate fit tests check what happens when the solver's first fit fails, but not what happens when the fits succeed and the residuals that follow cannot be used. Those residuals decide which matches count as outliers, so a rejection there matters as much as a failed fit. Please cover a residual call that fails, one that returns a sample too few, and one whose radial error contradicts its dx. In these cases the event must be rejected with the right reason, after the expected number of fits, and without leaving catalogue stars or matches in the result.

FailedFirstFitKeepsNoLists scripts a fit that returns status 4 and then checks three things: the reason is SolverFailed, Script().fit_calls is 1, and both catalog and matches are empty. That covers the solver failing in its fit. The solver has a second job in this chain, which is to measure residuals, and no test here makes that job go wrong. If the candidate fit ignored a failed residual call and carried on with an empty or short list, these tests would still pass.

The scripted solver already has what I need. FixedScaleScript has residuals_fail, which makes the residual calls fail, and residual_shortfall, which leaves samples out at the end of each call. It also has a residual function that can return any sample I like. By default a fit returns its starting solution as converged and every residual is 0, so setting one of these members breaks only the measurement and leaves the fits sound.

The expected reasons follow from the contract of Residuals in the candidate fit steps. A back-end failure gives solver_failed. A missing sample, or one that is inconsistent with its dx and dy, gives solver_invariant_violation. I therefore expect SolverFailed for the failed call and SolverInvariantViolation for the other two cases. Comparing the reason, and not just checking that the event is rejected, matters because the two reasons say different things about the solver: in one case it admits failure, in the other it reports success and hands back something unusable.

Take the first case with concrete values. With today's scripted failure, the fit returns 4, the run stops at the first fit and the expected count is 1. With residuals_fail set to true, the first pass fits normally, the loop's first refit also fits normally, and the residual call after it fails. The expected result is SolverFailed with fit_calls equal to 2. The count of 2 shows that the rejection comes after the refit and that the loop does not try another fit in the hope of better residuals.

For the contradictory sample I start from RadialResidual(0.0) and set dx to 3.0. The radial error stays at 0 although dx alone already puts the star 3 pixels away. If the chain trusted radial_err_px by itself, every match would look perfect and the bad measurement would go unnoticed. The expected result is SolverInvariantViolation, again after 2 fits. The shortfall case uses 1, the smallest shortfall there is, because a single missing sample is easier to overlook than an empty answer.

The checks on a rejected result are the same for a failed fit and for bad residuals, and only the reason and the number of fits differ. I put them in one helper, ExpectRejectionWithoutLists, which takes those two values, and FailedFirstFitKeepsNoLists uses it too. That test keeps its checks on the reason, the count and the empty lists, and it also gains a check that accepted is false. The helper does not call ResetScript itself, because the caller has to install its fault between the reset and the run. Resetting inside would wipe out the fault and the event would probably be accepted.

I considered adding these cases to the table for the refit loop. Its cases describe residual values match by match, though, and a failed call or a missing sample is not a value of any match. Every existing row would need another field that only the new rows use. A separate table whose cases change the script directly is simpler, and it can sit right before the acceptance tests.

The empty lists are the one expectation I infer and do not read from the contract of Residuals. The first-fit test already shows that the first-pass matches are dropped by the time the solver is called, and the final lists are probably filled in only once the loop has settled. A rejection inside the loop should therefore leave both empty. The comment at the top of the file sums up what the tests cover, so it gains a mention of unusable residuals.

@@ -1,5 +1,6 @@
 // The candidate fit's chain of tests with a scripted solver: the gates in
-// their order, what a rejection keeps, the refit loop, and the acceptance
+// their order, what a rejection keeps, the refit loop, residuals from the
+// solver that cannot be used, and the acceptance
 // tests at their limits. The observations sit exactly where the base
 // calibration predicts the catalogue stars at the event, so the scripted
 // fits (which keep the pointing unless told otherwise) match them all.
@@ -116,6 +117,16 @@
     };
 }
 
+// Runs an otherwise good event against the script as it stands, so the caller resets the script
+// and installs the solver's fault first. `fit_calls` counts the fits made up to the rejection.
+void ExpectRejectionWithoutLists(CandidateRejectReason reason, int fit_calls) {
+    const EventRecalibrationCandidateResult result = Inputs().Run();
+    EXPECT_FALSE(result.accepted);
+    EXPECT_EQ(result.reason, reason);
+    EXPECT_EQ(Script().fit_calls, fit_calls);
+    EXPECT_TRUE(result.catalog.empty() && result.matches.empty());
+}
+
 }  // namespace
 
 TEST(CandidateFit, AcceptsTheEventWhenTheScriptedFitKeepsThePointing) {
@@ -338,12 +349,9 @@
     // The fit reports failure through a nonzero return value; the scripted fit that succeeds,
     // further down, returns 0.
     Script().fit = [](SfsolveSolution&) { return 4; };
-    const EventRecalibrationCandidateResult result = Inputs().Run();
-    EXPECT_EQ(result.reason, CandidateRejectReason::SolverFailed);
     // A failed first fit is not tried again, and the matches that led to it are dropped, unlike in
     // the rejections of the previous test.
-    EXPECT_EQ(Script().fit_calls, 1);
-    EXPECT_TRUE(result.catalog.empty() && result.matches.empty());
+    ExpectRejectionWithoutLists(CandidateRejectReason::SolverFailed, 1);
 }
 
 TEST(CandidateFit, RefitLoopDropsOutliersUntilStable) {
@@ -433,6 +441,36 @@
     }
 }
 
+TEST(CandidateFit, UnusableResidualsEndTheRefitLoop) {
+    struct Case {
+        const char* name;
+        std::function<void(FixedScaleScript&)> spoil;
+        CandidateRejectReason reason;
+    };
+    const std::vector<Case> cases = {
+        {"call fails", [](FixedScaleScript& script) { script.residuals_fail = true; },
+         CandidateRejectReason::SolverFailed},
+        {"last sample missing", [](FixedScaleScript& script) { script.residual_shortfall = 1; },
+         CandidateRejectReason::SolverInvariantViolation},
+        {"radial error of 0 with a dx of 3",
+         [](FixedScaleScript& script) {
+             script.residual = [](int, int, int, const SfsolveSolution&) {
+                 SfsolveResidual sample = RadialResidual(0.0);
+                 sample.dx = 3.0;
+                 return sample;
+             };
+         },
+         CandidateRejectReason::SolverInvariantViolation},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tw::recalibration_test::ResetScript();
+        c.spoil(Script());
+        // The first pass and one refit succeed; the residuals after that refit end the run.
+        ExpectRejectionWithoutLists(c.reason, 2);
+    }
+}
+
 TEST(CandidateFit, AcceptanceTestsPassAtTheirLimits) {
     struct Case {
         const char* name;
